The scripted test server gives up on a client that sends nothing for 2000 ms or takes no response bytes for 5000 ms. Both limits are fixed. On a heavily slowed machine, or under an instrumenting tool, a healthy client can exceed them, and the test then sees a truncated request or a dropped connection. Let whoever runs the tests stretch both limits by setting SCRIPTED_SERVER_PATIENCE to a whole number from 1 to 60. The delays written in scripts must stay as they are. Without the setting, the limits stay as today. An unusable value should fail the test visibly.

The server has two limits on its patience with a client. `ReadRequest` counts quiet slices of `kSliceMs`, which is 50 ms, and leaves its loop once `idleMs` reaches `kRequestIdleMs`, which is 2000. `SendAll` counts in the same way in `waitedMs` and returns false once that reaches `kSendWaitMs`, which is 5000. Both limits are compile-time constants, so the person who runs the tests has no say in them.

Those numbers are generous for a client at normal speed, but they measure wall-clock time, not the client's progress. When the whole test program runs ten or twenty times slower under a memory checker, or shares an overloaded machine, a client that is doing nothing wrong can be silent for two seconds in the middle of its request head. `ReadRequest` then returns whatever has arrived, as its comment says, even when the head is incomplete. The test that compares the recorded request fails, although the program under test is fine.

The simplest remedy would be larger constants, and I reject it. Some tests probably have clients that fall silent on purpose, and each of those would wait longer on every ordinary run. The need depends on the run, not on the test, so the choice belongs to whoever starts the run. For the same reason I do not want a constructor argument: every test would have to pass it along, and a test cannot know how slow its machine is.

An environment variable fits this need. It reaches all test programs in a run without touching their command lines, and it works on both Linux and Windows through `std::getenv`. I call it SCRIPTED_SERVER_PATIENCE and make its value a factor, not a number of milliseconds. One factor keeps the two limits in proportion, and a slowdown is usually known as a multiple anyway.

The factor applies to the two client limits and nothing else. Tests write steps such as `Pause(800)` and `Pause(4000)`, and those durations probably stand in a deliberate relation to the timeouts of the client being tested. Stretching a pause could turn a reply that arrives in time into one that arrives late, which changes what the test checks. So `ClientLimitMs` multiplies `kRequestIdleMs` and `kSendWaitMs` where they are compared, and the comment at the top states that the scripts' own timing is kept.

`kSliceMs` also keeps its value. It decides how soon a loop notices a stop request, not how long a client is tolerated. Because the slices stay at 50 ms and the `ReadRequest` loop still tests `Stopping()` in its condition, a server with a large factor ends as promptly as one without it. Stretching the slice instead would lengthen both limits only if the loops counted slices, and they add up milliseconds.

Take a client that sends half of its head, stalls for 3000 ms, and then sends the rest. Today `idleMs` reaches 2000 after 40 timed-out slices, the condition `idleMs < kRequestIdleMs` turns false, and the half head is returned. With the variable set to 10, the limit is 20000, so after the stall `idleMs` stands at about 3000, the next block arrives, the count returns to 0, and the complete head is returned. With the variable unset, the factor is 1, the limit is 2000 again, and the result is the same half head as today.

On the sending side, a client that takes no bytes for 8000 ms loses its connection today, because `waitedMs` reaches 5000 on the hundredth timed-out slice and `SendAll` returns false. With a factor of 2 the limit becomes 10000, so the server is still trying when the client resumes reading. A status other than `TimedOut` or `Done` still returns false at once, whatever the factor, because the order of the two tests in that condition is unchanged. A broken connection is not something that patience can mend.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::from_chars` reads plain decimal digits without regard to the locale, and I also require that it consumes the whole text. The value 10 is accepted, while 10x and 1.5 leave characters over, and a word such as fast yields no number at all. Zero would make the client limits vanish and a negative factor makes no sense, so anything below 1 is refused. The upper bound of 60 turns 5000 ms into five minutes, which is already extreme, and it keeps the product far from the range of `int`.

An empty value counts as not set. Scripts that start test runs often pass a variable through without checking whether it has content, and on Windows an empty variable is hard to tell from a missing one. Treating both alike avoids a difference between the two systems. It also means that `rejected` can be an ordinary string whose emptiness says that nothing is wrong, with no extra flag beside it.

For an unusable value I use `ADD_FAILURE`, with a message that names the variable, the accepted range and the text found. The server then still starts, with a factor of 1, so the test shows its usual behaviour next to the message and does not also fail for want of a server. The report belongs in `Start`, since that is where a server with a listener begins to serve, and each server started in such a run repeats it. That is somewhat noisy, but every test that starts a server with an unusable setting is marked.

The environment should be read only once. `std::getenv` can race with code that modifies the environment, and the two loops run on server threads. A function-local static in `ClientPatience` is initialized by the first call, and `Start` makes that call before it creates the thread. The serving threads therefore find the value ready and only read a constant object. The price is that a test program cannot alter the factor after its first server has started, which is acceptable for a property of the run.

Two comments in `ReadRequest` give figures that hold only for a factor of 1: the 40 quiet slices and the 2000 ms of silence. I reword them so that they state the default and refer to the stretched limit. The comments on the constants need the same care, because a reader who changes 2000 there should know that it is a base value.

A check of this feature needs its own process, since the setting is read once. One run with a factor of 2 should have a client that stays silent for 3000 ms in mid-head and expect the whole head among the recorded requests, while the same client without the setting should leave a partial one. A second run with a value such as 10x should expect the failure message and a server that still answers. The boundaries 1, 60, 0 and 61 deserve a case each, and an empty value should behave like an absent one.

@@ -5,13 +5,20 @@
  * at a time on the serving thread. With AllAtOnce, each accepted connection gets its own thread,
  * and a shared count tracks how many still wait for their answer. Every wait is cut into 50 ms
  * slices or a condition wait, so the destructor's stop request ends all threads promptly.
+ *
+ * For runs on slow machines or under instrumenting tools, SCRIPTED_SERVER_PATIENCE=10 in the
+ * environment makes the limits on a silent or slow client ten times as long. The pauses and
+ * intervals of the scripts keep the lengths they are written with.
  */
 #include "support/scripted_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "support/test_sockets.h"
@@ -20,10 +27,55 @@
 
 // How long the server waits in one go, so that a stop request is seen soon.
 constexpr int kSliceMs = 50;
-// A client that has sent nothing for this long has stopped sending its request.
+// A client that has sent nothing for this long has stopped sending its request. The patience
+// factor stretches this limit and the next one, see ClientLimitMs.
 constexpr int kRequestIdleMs = 2000;
-// The longest wait for a client to take response bytes.
+// The longest wait for a client to take response bytes, before it is stretched.
 constexpr int kSendWaitMs = 5000;
+
+// The environment variable that holds the patience factor.
+constexpr char kPatienceVariable[] = "SCRIPTED_SERVER_PATIENCE";
+// The largest factor accepted: it makes five minutes of the 5000 ms for sending.
+constexpr int kMostPatience = 60;
+
+// How patient the server is with its clients, as the environment sets it.
+struct Patience {
+  int factor = 1;
+  std::string rejected;  // the text of a setting that cannot be used, otherwise empty
+};
+
+// Reads the setting, a whole number from 1 to kMostPatience. The factor stays 1 without a setting
+// and with one that cannot be used.
+Patience ReadPatience() {
+  Patience patience;
+  const char* setting = std::getenv(kPatienceVariable);
+  // An empty setting counts as none, since some systems do not tell the two apart.
+  if (setting == nullptr || *setting == '\0') return patience;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // "10" is accepted. "10x" and "1.5" leave characters over, "fast" holds no number, and "0", "-2"
+  // and "61" are out of range.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMostPatience) {
+    patience.rejected = text;
+    return patience;
+  }
+  patience.factor = factor;
+  return patience;
+}
+
+// The setting of this run. The environment is read at the first call only.
+const Patience& ClientPatience() {
+  static const Patience patience = ReadPatience();
+  return patience;
+}
+
+// A limit on waiting for a client, stretched by the patience factor: with a factor of 10, 2000 ms
+// become 20000 ms.
+int ClientLimitMs(int milliseconds) {
+  return milliseconds * ClientPatience().factor;
+}
 
 // A head ended with CR LF CR LF contains LF CR LF, and a head using bare line feeds ends with two
 // LFs.
@@ -138,6 +190,15 @@
 }
 
 void ScriptedServer::Start(platform::SocketHandle listener, uint16_t port) {
+  // Called before the thread starts, so that the serving threads find the setting already read and
+  // never look at the environment themselves.
+  const Patience& patience = ClientPatience();
+  // A mistyped setting fails the test instead of going unnoticed. The server still serves, with
+  // its limits unstretched.
+  if (!patience.rejected.empty()) {
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number from 1 to " << kMostPatience
+                  << ", not \"" << patience.rejected << "\"";
+  }
   listener_ = listener;
   port_ = port;
   // The thread starts only after listener_ and port_ are set, since Serve reads listener_ at once.
@@ -204,15 +265,17 @@
   std::string request;
   char block[2048];
   int idleMs = 0;
-  // Stops at the end of the head, after 40 quiet slices of 50 ms, on stop, or when the peer
-  // closes. Whatever arrived so far is returned, even when the head is incomplete.
-  while (!HeadComplete(request) && idleMs < kRequestIdleMs && !Stopping()) {
+  // Stops at the end of the head, after too many quiet slices in a row (40 of 50 ms each, times
+  // the patience factor), on stop, or when the peer closes. Whatever arrived so far is returned,
+  // even when the head is incomplete.
+  while (!HeadComplete(request) && idleMs < ClientLimitMs(kRequestIdleMs) && !Stopping()) {
     size_t received = 0;
     platform::IoStatus status =
         platform::ReceiveSome(connection, block, sizeof block, received, kSliceMs);
     if (status == platform::IoStatus::Done) {
       request.append(block, received);
-      // Any data restarts the idle count, so only 2000 ms of silence in a row ends the read.
+      // Any data restarts the idle count, so only silence in a row for the whole limit, 2000 ms
+      // unless stretched, ends the read.
       idleMs = 0;
     } else if (status == platform::IoStatus::TimedOut) {
       idleMs += kSliceMs;
@@ -233,7 +296,9 @@
     if (status == platform::IoStatus::Done) {
       done += sent;
       waitedMs = 0;
-    } else if (status != platform::IoStatus::TimedOut || (waitedMs += kSliceMs) >= kSendWaitMs) {
+    } else if (status != platform::IoStatus::TimedOut ||
+               (waitedMs += kSliceMs) >= ClientLimitMs(kSendWaitMs)) {
+      // Patience helps only a slow client: a broken connection ends the sending at once.
       return false;
     }
   }
